The profiled sample makes promises about its timing: every tile's cycle counter wraps past 2^32 during the run, later tiles take longer, and the exchange activities lie inside the steps they describe. Nothing checks this today, so changing a duration or the starting counter can quietly produce a sample that no longer exercises the wrap or that describes impossible activity. We want the build to stop with a clear message when the sample's numbers break one of these promises. The package and run output that the sample produces today must stay exactly as they are.

The profiled sample is useful because of its numbers. Its counters start just below 2^32 and are meant to wrap during the run, so that anything turning counter values into durations has to cope with an end value below its start value. The declaration of `profiled_sample()` states this as a promise, along with later tiles taking a little longer. In the present code, that promise is kept only by the chosen constants and by a few comments.

The numbers involved sit in different places. The durations are in `kSteps`, the starting value is `kFirstCounter`, the offset of 8 per tile and the extra `10 * tile * index` cycles are written inside the loops of `profiled_sample()`, and the exchange activities are assigned inside `planned_step`. Someone who adjusts one of them has no reason to look at the others, and the compiler accepts any combination.

With today's values the promises hold. Tile 0 starts at 0xfffffc00, which is 1024 below 2^32, and its six steps take 120 + 900 + 40 + 300 + 150 + 60 = 1570 cycles, so its counter ends at 546. Tile 3 starts at 0xfffffc18, 1000 below 2^32, and takes 1570 + 30 · 15 = 2020 cycles, so it ends at 1020.

The margin is small, though. If the `gemm_f32_accumulate` step is shortened from 900 to 300 cycles, tile 0 takes only 970 cycles and ends at 0xffffffca, without wrapping. Tile 1 then takes 1120 cycles from 1016 below 2^32 and still wraps. The present code builds this sample without complaint, and a reader that mishandles the wrap would still fail on some tiles, so the loss on tile 0 would be easy to miss. With the new check, the build stops and says that every tile's counter must wrap.

I want these checks at compile time. All the inputs are constants, so a runtime check would repeat the same answer on every call and would need a way to report failure, which a function returning a plain `ProfiledSample` does not have. A `static_assert` costs callers nothing and reports the fault to the person changing the numbers.

For a check to be worth anything, it must use the same arithmetic as the run itself. If I wrote the offset and the growth formula a second time in an assertion, the two copies could drift apart. So I give the starting value and the step duration small `constexpr` functions, `first_counter` and `step_cycles`, and let both the loop and the checks call them. The loop still adds in `std::uint32_t`, so the stored counter values come out the same: tile 1's second step still takes 910 cycles, for example.

The check itself must not wrap. `run_cycles` therefore sums the durations in `std::uint64_t`, and the sum of `first_counter(tile)` and `run_cycles(tile)` is compared with the largest 32-bit value. It has to be strictly greater, because a counter that ends exactly at 0xffffffff has not wrapped. This also catches a starting constant that is too high: with `kFirstCounter` at 0xfffffff0, tile 2 would start at 0 because the offset of 16 has already wrapped, its run would end at 1870, and the assertion would reject it.

The same loop can check that a tile takes longer than the one before it. I compare whole runs instead of single steps, because step 0 has index 0 and takes 120 cycles on every tile by design. With the present numbers the total grows by 150 cycles from one tile to the next.

The exchange activities need a different arrangement. Inside `planned_step` they are assigned to vectors within branches on the index, far from the durations that should bound them. Calling `planned_step` in a constant expression would rely on compile-time strings and vectors, which is a lot of machinery for this purpose. Constant arrays next to `kSteps`, with each row referring to its activities through a `std::span`, are simpler, and they put an activity's end beside the duration it must respect. The exchange event cycles, 13 and 7, belong with them, so they move to the table as well.

The rows without activities need no change, since the two new members of `PlannedStep` default to an empty span and 0, the same as the defaults in `ProfileStep`. `planned_step` copies the span into the step's vector, in array order, so steps 0 and 4 keep their two activities each with the same values. The metadata of steps 0 and 1 stays where it is, because it says nothing about timing.

For the activities, I require that each one starts before it ends and ends no later than its step's duration on tile 0. Tile 0 has the shortest steps, so what fits there fits on the later tiles. This reads the cycles as offsets from the start of the step, which the small values strongly suggest, and I say so in a comment. The `multicast` step shows the effect: its Receive activity ends at 110 of 120 cycles. If the step were shortened to 100 cycles, the present code would still plan an activity running to 110, while the new assertion rejects it. In the `gather` step, PartnerBusy ends at 140 of 150, so that one passes too.

Since the results must not change, a test should pin the sample's content: tile 0's first counter at 0xfffffc00 and its last at 546, tile 3's last at 1020, and the activities and event cycles of steps 0 and 4. The package tool writes both samples out, so any stored copies of those packages should still match byte for byte. The assertions need no runtime test, but trying the 300-cycle and 100-cycle variants by hand once is a quick way to see that each one fires.

@@ -8,8 +8,11 @@
  */
 #include "zor_samples/samples.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace zor_package::samples {
@@ -38,19 +41,70 @@
   const char* operation;
   const char* kernel;
   std::uint32_t cycles;  // duration on tile 0; later tiles take a little longer
+  std::span<const ProfileExchangeActivity> activities = {};
+  std::uint32_t exchange_event_cycles = 0;
 };
 
+// Each row: fanout, paired, kind, start cycle, end cycle. Cycles count from the step's start.
+constexpr std::array<ProfileExchangeActivity, 2> kMulticastActivities{{
+    {2, true, ExchangeActivityKind::Send, 4, 70},
+    {2, true, ExchangeActivityKind::Receive, 20, 110},
+}};
+constexpr std::array<ProfileExchangeActivity, 2> kGatherActivities{{
+    {1, true, ExchangeActivityKind::Receive, 0, 90},
+    {1, false, ExchangeActivityKind::PartnerBusy, 90, 140},
+}};
+
 constexpr std::array<PlannedStep, 6> kSteps{{
-    {StepKind::Exchange, "operation.0", "multicast", 120},
+    {StepKind::Exchange, "operation.0", "multicast", 120, kMulticastActivities, 13},
     {StepKind::Compute, "operation.1", "gemm_f32_accumulate", 900},
     {StepKind::Synchronization, "operation.1", "sync", 40},
     {StepKind::Compute, "operation.2", "relu_f32", 300},
-    {StepKind::Exchange, "operation.3", "gather", 150},
+    {StepKind::Exchange, "operation.3", "gather", 150, kGatherActivities, 7},
     {StepKind::Idle, "operation.3", "idle", 60},
 }};
 
 // Counters start just below 2^32 so that every tile's counter wraps during the run.
 constexpr std::uint32_t kFirstCounter = 0xfffffc00;
+
+constexpr std::uint32_t first_counter(std::uint32_t tile) { return kFirstCounter + 8 * tile; }
+
+// Duration of step `index` of kSteps on `tile`.
+constexpr std::uint32_t step_cycles(std::uint32_t tile, std::uint32_t index) {
+  return kSteps[index].cycles + 10 * tile * index;
+}
+
+// Duration of the whole run on `tile`, in 64 bits so that the sum itself cannot wrap.
+constexpr std::uint64_t run_cycles(std::uint32_t tile) {
+  std::uint64_t cycles = 0;
+  for (std::uint32_t index = 0; index < kSteps.size(); ++index) {
+    cycles += step_cycles(tile, index);
+  }
+  return cycles;
+}
+
+static_assert(
+    [] {
+      for (std::uint32_t tile = 0; tile < kProfiledTiles; ++tile) {
+        if (first_counter(tile) + run_cycles(tile) <= std::numeric_limits<std::uint32_t>::max() ||
+            (tile > 0 && run_cycles(tile) <= run_cycles(tile - 1))) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every tile's counter must wrap during the run, and later tiles must take longer");
+
+// Tile 0 has the shortest steps, so activities that fit there fit on every tile.
+static_assert(std::ranges::all_of(kSteps,
+                                  [](const PlannedStep& step) {
+                                    return std::ranges::all_of(
+                                        step.activities, [&](const auto& activity) {
+                                          return activity.start_cycle < activity.end_cycle &&
+                                                 activity.end_cycle <= step.cycles;
+                                        });
+                                  }),
+              "every exchange activity must lie within its step");
 
 // Builds step `index` of kSteps, which must be below 6. Phase is index / 2, so steps 0 and 1 share
 // phase 0, steps 2 and 3 phase 1, and steps 4 and 5 phase 2. Only steps 0, 1 and 4 get metadata or
@@ -63,37 +117,12 @@
                    .operation = planned.operation,
                    .kind = planned.kind,
                    .kernel = planned.kernel};
+  step.exchange_activities.assign(planned.activities.begin(), planned.activities.end());
+  step.exchange_event_cycles = planned.exchange_event_cycles;
   if (index == 0) {
     step.metadata = {{"reason", "LayoutRearrangement"}};
-    step.exchange_activities = {
-        {.fanout = 2,
-         .paired = true,
-         .kind = ExchangeActivityKind::Send,
-         .start_cycle = 4,
-         .end_cycle = 70},
-        {.fanout = 2,
-         .paired = true,
-         .kind = ExchangeActivityKind::Receive,
-         .start_cycle = 20,
-         .end_cycle = 110},
-    };
-    step.exchange_event_cycles = 13;
   } else if (index == 1) {
     step.metadata = {{"innerBlock", "8"}};
-  } else if (index == 4) {
-    step.exchange_activities = {
-        {.fanout = 1,
-         .paired = true,
-         .kind = ExchangeActivityKind::Receive,
-         .start_cycle = 0,
-         .end_cycle = 90},
-        {.fanout = 1,
-         .paired = false,
-         .kind = ExchangeActivityKind::PartnerBusy,
-         .start_cycle = 90,
-         .end_cycle = 140},
-    };
-    step.exchange_event_cycles = 7;
   }
   return step;
 }
@@ -125,7 +154,7 @@
   for (std::uint32_t tile = 0; tile < kProfiledTiles; ++tile) {
     TileProfilePlan plan{.physical_tile = tile};
     // For example, tile 2 starts at 0xfffffc10.
-    std::uint32_t counter = kFirstCounter + 8 * tile;
+    std::uint32_t counter = first_counter(tile);
     auto record = [&](std::uint32_t value) {
       // Least significant byte first.
       for (int shift = 0; shift < 32; shift += 8) {
@@ -137,7 +166,7 @@
       plan.steps.push_back(planned_step(index));
       // Tile 0 starts 1024 below 2^32; after 120 and 900 cycles it is 4 below, so the 40-cycle
       // sync step wraps it to 36. Tile 1's second step takes 900 + 10 = 910 cycles.
-      counter += kSteps[index].cycles + 10 * tile * index;  // wraps past 2^32
+      counter += step_cycles(tile, index);  // wraps past 2^32
       record(counter);
     }
     package.profile_tiles.push_back(std::move(plan));
